The floor assumes that its window covers the whole of the X server's first screen. If the window manager makes the window one monitor's size, or its size changes later, the snow and the crawler keep moving over the old area, partly outside the window, so the floor is no fair measure for the greeting. It also ignores the screen number in DISPLAY. The motion should keep to the window's current size, with the crawler still going round after a size change. The floor should open on the screen DISPLAY names, and refuse to start if the server lacks it.

The floor exists to be compared with the greeting, so the work it causes has to be the same kind of work: seven child windows moving inside a visible window on every fast tick. At present `FloorWindow` copies `width_in_pixels` and `height_in_pixels` from the screen in its constructor, and nothing updates those two values afterwards. `Width()` and `Height()` therefore describe the X screen for the whole run, whatever size the window really has.

That breaks the promise of the `Window` interface, which says that both functions always give the current size in device pixels. The motion rules rely on it: a snow word falls until its `Top()` reaches the window's height less a margin and comes back in at a column drawn from the window's width, while the crawler compares its position with both dimensions to find the rim.

The most ordinary way to get a wrong size is a desktop with two monitors. An X screen usually spans all of them, while a window manager that grants the full-screen state typically gives the window only one monitor. The floor asks for that state itself, so the mismatch can be there from the first seconds of a run and does not need anybody to change the resolution.

Take two monitors of 1920 by 1080 side by side, so that the screen is 3840 by 1080 and the window becomes 1920 by 1080. A snow word with a re-entry room of 100 now gets its column from `Draw(3740)`, which yields 0 to 3739, and every column from 1920 upwards lies outside the window. That is 1820 of 3740 columns, nearly half of them. Moves of a clipped child cost the server and a compositor less, so the floor probably comes out too low. Once the width follows the window, the same draw is `Draw(1820)`, and each column from 0 to 1819 lies inside.

The server already has the right answer and is willing to send it. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected on the window, each change of its size arrives as a ConfigureNotify event that carries the new width and height. Neither branch of `CreateWindow` selects any events today, so I set the mask in both, in the creation request itself. The attribute values must follow the order of the mask bits, which puts the event mask after the border pixel and before the colormap in the 32-bit case.

I considered asking for the geometry on every tick instead. That needs no event handling, but it costs a round trip and a reply from the server a hundred times a second, in a program whose whole point is to do the least a client can do. Asking once after mapping would be cheaper, but it races with the window manager and misses later changes. Events cost something only when there is something to tell, apart from the check for them.

That check is `xcb_poll_for_event`, which does not block. It does try to read the connection, so each tick gains a small amount of client work. I accept that, because any client that knows its own size has to read its events. `xcb_poll_for_queued_event` would avoid the read, but it only looks at what some other call has already brought in, and I do not want the window's size to depend on a side effect of flushing.

`FloorWindow` is the right owner for this. It holds the two numbers that go stale, so it takes the connection and the window's id and gains `TakeInEvents`, which drains whatever has arrived and frees each event. Only a ConfigureNotify for this window changes the size. The screen's size remains the starting value, and it is correct because the window is created with exactly that size. Without a window manager nobody resizes the window, so those starting values simply stay.

One detail of the event type matters. A window manager may send a ConfigureNotify itself, for instance after moving a window without resizing it, and such an event has the top bit of `response_type` set. I mask that bit off before comparing, so a sent event is read like one from the server. X errors arrive through the same queue with type 0, fail the comparison and are dropped, which leaves them as silent as they are now.

Following the size creates a problem that a constant size cannot have. The crawler's rules test for equality with the rim, for example `crawler.Left() == window.Width() - kRimInset`. If the window shrinks or grows while the crawler is on the right or the bottom rim, its position probably satisfies none of the rules any more, and it stands still for the rest of the run. The floor would then make six moves per tick where it claims seven.

So `TakeInEvents` reports whether the size changed, and in that case the loop puts the crawler back at 0, 0, the corner where the layout starts it. From there its first rule applies again in any window wider than the inset. The snow words need no such help: one that finds itself below a new, lower floor comes back in at the top on its next tick, and one that is above a new, deeper floor just falls further. The size is compared before and after the whole drain, so a ConfigureNotify that only reports a new position does not disturb the crawler.

The order inside the loop matters as well. The events are taken in after the wait and before `scene.FastTick()`, so each tick works with the newest size that has reached the client. The crawler's reset goes out in the same flush as the tick's own moves, so there is still one flush per tick.

The other half of the wrong assumption is the choice of screen. `xcb_connect(nullptr, nullptr)` discards the screen number that it parses from DISPLAY, and `main` then takes the first entry of the setup's list. With DISPLAY set to `:0.1` the window opens on screen 0 and has that screen's size. With the number kept, `ScreenNumbered` advances the iterator once and returns screen 1, and the root, the colormap and the search for an alpha visual all follow from that. A number beyond the server's list makes `xcb_connect` itself return a connection in error, so the existing message and status 1 cover it; until now such a value silently ran on the first screen.

A test can pin this down on a virtual server without a window manager. One case resizes the floor's window from a second client to 800 by 600 and checks that the crawler returns to the corner and that the snow words that re-enter afterwards have a `Left` below 700. A second case starts a server with two screens of different sizes and checks that `:0.1` puts the window under the second root. Both are worth running with and without `--32-bit-visual`, because the two branches pass different attribute lists.

@@ -3,7 +3,9 @@
 // a plain window per item, sized as the greeting's boxes are at 96 dpi, and on each fast tick the
 // same seven moves the greeting makes (the scene's own fast tick: six snow words and the crawler),
 // sent with one flush. Its window asks a window manager for what the greeting's asks: no frame, the
-// full screen, above other windows.
+// full screen, above other windows. The moves keep to the size that window really has, which may be
+// one monitor's rather than the whole screen's and may change during the run, so each tick first
+// takes in the events that report it. The screen is the one DISPLAY names.
 // Usage: greeting_floor [--32-bit-visual]
 // With the option its windows take a 32-bit visual with alpha, all opaque, as a toolkit's
 // translucent-capable window does, which a compositor blends rather than copies.
@@ -53,9 +55,12 @@
   int left_, top_;
 };
 
+// The floor's window as the scene sees it: as large as the screen, as it is created, until the
+// server reports another size.
 class FloorWindow final : public Window {
  public:
-  explicit FloorWindow(const xcb_screen_t& screen) : width_(screen.width_in_pixels), height_(screen.height_in_pixels) {}
+  FloorWindow(xcb_connection_t* connection, xcb_window_t id, const xcb_screen_t& screen)
+      : connection_(connection), id_(id), width_(screen.width_in_pixels), height_(screen.height_in_pixels) {}
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -64,7 +69,32 @@
   void HidePointer() override {}
   void EndProgram(int) override {}
 
+  // Takes in the events that have arrived, without waiting for more, and tells whether the window's
+  // size is another than before. Events that say nothing of the size are dropped.
+  bool TakeInEvents() {
+    const int old_width = width_, old_height = height_;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      TakeIn(*event);
+      std::free(event);
+    }
+    return width_ != old_width || height_ != old_height;
+  }
+
  private:
+  // The top bit of an event's type marks one that a client sent, as a window manager may send a
+  // ConfigureNotify for a window it has only moved.
+  static constexpr std::uint8_t kEventTypeBits = 0x7f;
+
+  void TakeIn(const xcb_generic_event_t& event) {
+    if ((event.response_type & kEventTypeBits) != XCB_CONFIGURE_NOTIFY) return;
+    const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    if (configured.window != id_) return;
+    width_ = configured.width;
+    height_ = configured.height;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t id_;
   int width_, height_;
 };
 
@@ -106,7 +136,19 @@
   return std::nullopt;
 }
 
-// The window over the whole screen, with the server's default visual or the 32-bit one.
+// The screen of this number in the server's list. The number is the one xcb_connect gave, which
+// fails to connect where the server has no such screen.
+const xcb_screen_t& ScreenNumbered(xcb_connection_t* connection, int number) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  return *screens.data;
+}
+
+// What the window asks the server to report: changes of its own size, among other things.
+constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The window over the whole screen, with the server's default visual or the 32-bit one. Attribute
+// values go in the order of their mask bits.
 xcb_window_t CreateWindow(xcb_connection_t* connection, const xcb_screen_t& screen,
                           std::optional<xcb_visualid_t> alpha_visual) {
   const xcb_window_t window = xcb_generate_id(connection);
@@ -114,14 +156,15 @@
     // A visual other than the root's needs a colormap of its own and a border pixel.
     const xcb_colormap_t colormap = xcb_generate_id(connection);
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, *alpha_visual);
-    const std::uint32_t attributes[] = {kOpaqueAlpha | kFloorSkyColour, 0, colormap};
+    const std::uint32_t attributes[] = {kOpaqueAlpha | kFloorSkyColour, 0, kWindowEvents, colormap};
     xcb_create_window(connection, 32, window, screen.root, 0, 0, screen.width_in_pixels, screen.height_in_pixels, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, *alpha_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, attributes);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, attributes);
   } else {
+    const std::uint32_t attributes[] = {kFloorSkyColour, kWindowEvents};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, screen.width_in_pixels,
                       screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL, &kFloorSkyColour);
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
   }
   return window;
 }
@@ -134,12 +177,13 @@
     std::fprintf(stderr, "usage: greeting_floor [--32-bit-visual]\n");
     return 2;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  int screen_number = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "floor: cannot connect to the X server\n");
     return 1;
   }
-  const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_screen_t& screen = ScreenNumbered(connection, screen_number);
   std::optional<xcb_visualid_t> alpha_visual;
   if (with_alpha && !(alpha_visual = AlphaVisual(screen))) {
     std::fprintf(stderr, "floor: the X server has no 32-bit visual\n");
@@ -154,7 +198,7 @@
   xcb_map_window(connection, window);
   xcb_flush(connection);
 
-  FloorWindow floor_window(screen);
+  FloorWindow floor_window(connection, window, screen);
   MonotonicClock clock;
   RandomSource random(clock);
   random.Reseed();
@@ -165,6 +209,12 @@
   TickSchedule ticks;
   while (!xcb_connection_has_error(connection)) {
     ticks.WaitForNext();
+    if (floor_window.TakeInEvents()) {
+      // The crawler finds its way only from a place on the window's rim, and the rim has moved: it
+      // starts again from the corner that every size has.
+      scene_items[kCrawler]->SetLeft(0);
+      scene_items[kCrawler]->SetTop(0);
+    }
     scene.FastTick();
     xcb_flush(connection);
   }
